When the user has maximized the window or made it full screen, a change of the work area, or of the window's frame, still makes the placement set the window's geometry, so a full-screen window can be cut down to the work area. Leave a window in either state alone, including when it is shown that way. Fill the current work area once it is back to normal if a fill came due meanwhile.

Fill passes Screen->WorkArea() and Frame() to FFrameFit.Fit and hands the result straight to Take, without asking what state the window is in. FollowFrame only stops when Fills() is false, and then takes whatever FrameChanged returns. Neither looks at whether the user has maximized the window or put it in full screen. In those states the desktop decides the size, and the frame is usually a different one or none at all, so both the request and the margins it is computed from are wrong.

Take a 1920x1080 screen on which a 40-pixel panel appears while the window is full screen and has no frame. Today Fill computes a client rectangle of 1920x1040 at the origin and sends it, so the window is asked to give up its full-screen size. With the change, nothing is sent at that moment. When the user leaves full screen and the frame is 4 pixels on the left, right and bottom and 30 on top, Fill runs then and gives 1912x1006 at (4, 30). FollowFrame has a related race: the frame can drop to zero before the new geometry arrives, so the window still seems to be where it was put, and FrameChanged probably returns a rectangle to take.

Returning early from Fill is not enough, because a work area change that arrives during full screen would be lost and the window would come back to its old rectangle. Refilling on every return to normal is also wrong, because it would discard a position the user chose when no fill was due. So Fill itself leaves a single-shot connection to QWindow::windowStateChanged, made only when a fill is due. This keeps the pending fill out of the class's members, so the class declaration stays as it is. The connection is queued because the signal can arrive before the QWidget has taken over the new state, and a direct call could still see the old one.

Several work area changes may come during one full-screen session, so Fill drops the earlier connection before making a new one. If the window goes from full screen to maximized, the delayed call finds it still sized by the desktop and waits again. If it is hidden by then, Fills() is false and the next show places it. A window that is first shown maximized also waits, which is a visible difference for a caller of Place. A window that is only minimized is treated as before. FollowFrame needs no waiting of its own, since a return to normal normally brings a move or a frame event.

A test should show the window, make it full screen, change the work area override and trigger a fill, then check that the geometry does not change. After showNormal and a run of the event loop, the window should fill the new work area. A second test should move the window, maximize and restore it without any work area change, and check that the window is not refilled.

@@ -55,6 +55,13 @@
 #else
     return false;
 #endif
+}
+
+// Maximized or full screen, the window has its size from the desktop, and a frame of that
+// state, if any.
+bool SizedByDesktop(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
 }
 
 } // namespace
@@ -151,6 +158,20 @@
 
 void TWorkAreaPlacement::Fill()
 {
+    if (SizedByDesktop(FWindow)) {
+        // The fill waits for the window's next change of state, and again if that one isn't
+        // back to normal. Queued, as QWindow may tell of the change before the widget has it.
+        // One waiting fill is enough, however often the work area changes meanwhile.
+        const QWindow *window = FWindow->windowHandle();
+        disconnect(window, &QWindow::windowStateChanged, this, nullptr);
+        connect(window, &QWindow::windowStateChanged, this, [this] {
+            Guarded([this] {
+                if (Fills())
+                    Fill();
+            });
+        }, static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return;
+    }
     Take(FFrameFit.Fit(Screen->WorkArea(), Frame()));
 }
 
@@ -169,7 +190,8 @@
 
 void TWorkAreaPlacement::FollowFrame()
 {
-    if (!Fills())
+    // The frame of a maximized or full-screen window says nothing about its normal place.
+    if (!Fills() || SizedByDesktop(FWindow))
         return;
     if (const std::optional<QRect> client = FFrameFit.FrameChanged(Frame(), FWindow->geometry()))
         Take(*client);
